The UTF-8 helpers state the same rules more than once. The range of code points that UTF-8 may carry is spelled out in both decodeUtf8 and appendUtf8, and the long test for a bad byte is repeated in toValidUtf8 and quote. appendUtf8 also writes out the same continuation byte arithmetic six times. Copies like these can drift apart, and then decoding and encoding would disagree about what is valid. Please have each of these rules stated in one place. This is a clean-up: results, signatures and the documented behaviour must stay exactly as they are.

The rule for which values UTF-8 may carry exists twice. decodeUtf8 refuses a decoded value when it is above 0x10FFFF or between 0xD800 and 0xDFFF, and appendUtf8 tests the same two conditions in the opposite order before it falls back to 0xFFFD. The two functions are meant to be inverses, so they must agree on this range. Today they agree only because both conditions happen to be written correctly.

The second duplication is the test for a bad byte. toValidUtf8 and quote both check that cp is 0xFFFD, that length is 1 and that the byte at pos is at least 0x80. The header promises that an invalid sequence gives U+FFFD with length 1, and a genuine U+FFFD takes three bytes, so the first two conditions already decide the matter. The third adds nothing, because a byte below 0x80 is a complete sequence by itself and stands for its own value, which is never 0xFFFD.

The third is in appendUtf8. The two-byte, three-byte and four-byte branches differ in their lead byte, but every continuation byte is 0x80 combined with six bits of cp, taken at shift 0, 6 or 12. That expression appears six times, twice with shift 6 and three times with no shift written at all. A reader has to compare all six to be sure that none of them has a wrong mask.

For the range I want one small predicate, isScalarValue, in an unnamed namespace at the top, next to a constant for 0xFFFD. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the negation of the condition both functions use now. decodeUtf8 keeps its separate comparison with min, because an overlong sequence is a fault of the encoding and not of the value. The encoder has no use for that check.

For toValidUtf8 the obvious step would be to move the bad byte test into a helper that it shares with quote. However, toValidUtf8 does not need the test at all. decodeUtf8 already returns 0xFFFD for a bad byte, and appendUtf8 turns that into the replacement bytes. For a valid sequence, encoding the code point again gives the bytes that were read, since the check against min has refused any longer form. So the loop body can simply append what was decoded. The JSON reader already relies on the same pairing.

That leaves quote as the one place that must tell a bad byte from a genuine U+FFFD, because it prints the bad byte as a \x escape. There the condition shrinks to cp being the replacement and length being 1, placed directly in the if. With a single user, a named helper would only move the condition away from the branch that depends on it. In appendUtf8 a local lambda that takes the shift is enough, as nothing else writes continuation bytes.

Take the two bytes E9 21, a lone Latin-1 letter followed by an exclamation mark. The lead E9 asks for two more bytes, so pos + need is 2, which is not less than the size, and decodeUtf8 returns 0xFFFD with length 1. toValidUtf8 currently takes its replacement branch and produces EF BF BD 21. With the shorter loop, appendUtf8 receives 0xFFFD and then 0x21, and the output is the same four bytes. quote gives \xe9 followed by the exclamation mark, inside double quotes, both before and after.

For the encoder, U+20AC shows the shifts. The lead is 0xE0 | 2, which is E2, then shift 6 gives 82 and shift 0 gives AC, as the present three-byte branch does. In the other direction, ED A0 80 has well-formed bits that decode to 0xD800, which is above the three-byte minimum of 0x800, so only the range check refuses it. The predicate refuses it as well, and toValidUtf8 still replaces the three bytes one at a time.

One difference is internal. toValidUtf8 copies a valid sequence with a single append now, and afterwards it pushes the bytes one by one. The buffer is still reserved at the size of the input, so valid text causes no extra allocation, and the cost should not matter for the short names and messages that this code probably handles. The comment about resuming at the next byte and outgrowing the reserved size remains true, but it needs a sentence on why encoding again is safe.

Nothing changes for callers, so the existing toValidUtf8 cases should hold without modification. The values that deserve a test are the edges of the range: appendUtf8 with U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, where the second, third and last must give EF BF BD. A round trip of one code point for each encoded length would pin down the shifts. A genuine EF BF BD passed to quote should come out as itself, while a stray 80 should become \x80.

@@ -10,6 +10,18 @@
 #include <fmt/format.h>
 
 namespace parlotta {
+
+namespace {
+
+// U+FFFD, the result for anything that cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value: surrogates and values past U+10FFFF are excluded.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // The caller must pass pos < text.size(), since the lead byte is read unchecked. The lead gives
 // the number of continuation bytes and the top bits, and each continuation byte adds six more: C3
@@ -29,38 +41,42 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    return 0xFFFD;
+    return kReplacement;
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (pos + need >= text.size()) return 0xFFFD;
+  if (pos + need >= text.size()) return kReplacement;
   for (std::size_t i = 1; i <= need; ++i) {
     const unsigned char b = byte(i);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Well-formed bits can still be invalid: E0 80 80 gives 0, below the minimum of 0x800 for three
   // bytes, and F4 90 80 80 gives 0x110000, past the last code point.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < min || !isScalarValue(cp)) return kReplacement;
   length = need + 1;
   return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (!isScalarValue(cp)) cp = kReplacement;
+  // Each continuation byte carries six bits of the code point, starting at bit `shift`.
+  const auto pushContinuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    pushContinuation(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    pushContinuation(6);
+    pushContinuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    pushContinuation(12);
+    pushContinuation(6);
+    pushContinuation(0);
   }
 }
 
@@ -69,14 +85,10 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 0;
-    const char32_t cp = decodeUtf8(text, pos, length);
-    // Only the one bad byte is replaced, so decoding resumes at the very next byte. The output can
-    // outgrow the reserved size, as one byte becomes three.
-    if (cp == 0xFFFD && length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      out.append(text.substr(pos, length));
-    }
+    // A valid sequence is encoded back to the same bytes, since overlong forms are refused, and a
+    // bad byte arrives here as U+FFFD. Only that one byte is replaced, so decoding resumes at the
+    // very next byte. The output can outgrow the reserved size, as one byte becomes three.
+    appendUtf8(out, decodeUtf8(text, pos, length));
     pos += length;
   }
   return out;
@@ -100,8 +112,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 0;
     const char32_t cp = decodeUtf8(text, pos, length);
-    const bool invalid = cp == 0xFFFD && length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
-    if (invalid) {
+    if (cp == kReplacement && length == 1) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
     } else if (cp == '"' || cp == '\\') {
       out.push_back('\\');
